The page writer's tests promise that a writer which fails or is never finished leaves nothing behind, but they do not fully check it. The folder is inspected once, after a later run has used the same path, so that run can hide what the unfinished writer left. The case with no earlier file is missing, and so is a check for strays after a successful streamed run. Make the tests look at the folder after each of these outcomes, with and without an old file, so that a stray or half-written page file is caught where it arises.

The present test writes an old `temp.rpt`, lets a `TPageFileWriter` named `unfinished` go out of scope after a single page, and then goes straight on to a streamed run of `tooLong`, which is stopped for having too many pages. The file's bytes and the folder listing are compared only after both have happened. One pair of checks therefore has to speak for two different ways of not finishing a file.

That order is the flaw. The unfinished writer and the stopped run use the same `path`, and the pages go to a temporary file beside the target. If an abandoned writer left its temporary file there under a fixed name, the next run would probably open that same name and remove it when it is stopped. The single listing at the end would then look clean, although the first writer had broken its promise.

Take a writer that leaves `temp.rpt.part` when it is dropped, with a later run that reuses and deletes that name. Under the present lines the listing is read once, after the stopped run, and gives just `temp.rpt`, so the test passes. With a listing taken directly after the inner scope closes, the result is `temp.rpt` and `temp.rpt.part`, the comparison with the one-element list fails, and the failing line points at the unfinished writer rather than at the run that follows it.

The second gap is the starting state. Both outcomes are tried only where an old file already exists, so they show that the old file survives, but not that no file appears where there was none. `PageFile.h` promises both: a writer that fails or is never finished leaves no file, and any old one as it was. A writer that moved its partial pages into place only when the target was free would pass today. In an empty folder the same fault gives a listing of `temp.rpt` where an empty list is expected.

I want the empty-folder case as a test of its own rather than a loop over "old file" and "no old file" in the existing test. The expectations differ in kind, since one compares bytes with the old pages and the other wants an empty folder, so a loop would need a branch at nearly every check. A separate test also names the broken half of the promise when it fails. The report that runs past `kMaxPages` is then needed twice, so it belongs in a small function that both tests call, with its body unchanged.

The folder listing needs the same treatment, because it is now wanted in several places. It keeps the filter `QDir::Files | QDir::Hidden`, since a temporary file could well have a name starting with a dot. `FileBytes` is no substitute for it: it returns an empty `QByteArray` when the file cannot be opened, so it cannot tell a missing file from an empty one. For the case without an old file, the listing is the check that distinguishes the two.

I also want a look while a writer is still open. The pages are supposed to stay out of the target until `Finish`, so after `AddPage` the old file must still hold the bytes of `old`, and in the empty folder `path` must not exist yet. Without this, a writer that wrote directly into the target and restored or deleted it on destruction would satisfy every check made afterwards, although anyone reading the file meanwhile would get a torn one.

Successful writing deserves the same scrutiny. The comparison of streamed and kept pages looks only at the bytes of `temp.rpt`, so a temporary file that stayed beside a correct result would go unnoticed. A listing after that comparison covers it for both the one-page and the three-page report. The new test ends by finishing a writer at the path where two earlier attempts gave up, and expects the bytes of `SerializePages` for the same pages and a single file. This also shows that the abandoned attempts do not get in the way of a good one.

The writer aimed at `no/such/folder/lost.rpt` has only its error text checked today. It should not create any part of that path, and it should not put anything next to `temp.rpt` either. The listing sees files and not folders, so the folder `no` needs an explicit existence check beside it.

All of these expectations follow from what `PageFile.h` states about the writer, so they should hold for the program as it stands, and no existing check is dropped or loosened. The message about more than 10000 pages stays pinned where it is, and the new test asks only that the stopped run returns no pages and leaves the folder empty. The one cost is a second run up to the page limit. Its body does nothing but call `NewPage`, so the pages have no content and the extra time should be small.

@@ -22,6 +22,22 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in the folder, hidden ones too, so that a temporary file left
+// behind shows.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A report of one page more than a run may have: it is stopped with an error.
+test::TLambdaReport TooLongReport() {
+    test::TLambdaReport report;
+    report.Body = [](TPageCanvas& c) {
+        for (int page = 0; page < kMaxPages; ++page)
+            c.NewPage();
+    };
+    return report;
 }
 
 // The sample report with a section on every odd page and a vector picture in
@@ -58,6 +74,7 @@
         const TStreamedRun run = RunReportStreamed(streamedReport, path);
         ASSERT_TRUE(run.Pages) << run.Error.toStdString();
         EXPECT_EQ(FileBytes(path), SerializePages(kept));
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("temp.rpt")});
         // The canvas held every page it kept, but only the one it drew while
         // streaming; the sections still name the pages they start on.
         EXPECT_EQ(keptHeld, std::size_t(pages));
@@ -80,25 +97,54 @@
     {
         TPageFileWriter unfinished(path);
         unfinished.AddPage(test::SamplePages(2).Pages[1]);
-    }
-    test::TLambdaReport tooLong;
-    tooLong.Body = [](TPageCanvas& c) {
-        for (int page = 0; page < kMaxPages; ++page)
-            c.NewPage();
-    };
+        EXPECT_EQ(FileBytes(path), SerializePages(old));
+    }
+    // Checked before the next run, which uses the same path and could hide
+    // what this writer left.
+    EXPECT_EQ(FileBytes(path), SerializePages(old));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("temp.rpt")});
+
+    test::TLambdaReport tooLong = TooLongReport();
     const TStreamedRun stopped = RunReportStreamed(tooLong, path);
     EXPECT_FALSE(stopped.Pages);
     EXPECT_TRUE(stopped.Error.contains(QStringLiteral("more than 10000 pages")))
         << stopped.Error.toStdString();
     EXPECT_EQ(FileBytes(path), SerializePages(old));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("temp.rpt")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("temp.rpt")});
 
     TPageFileWriter nowhere(dir.filePath(QStringLiteral("no/such/folder/lost.rpt")));
     nowhere.AddPage(old.Pages[0]);
     const QString error = nowhere.Finish({});
     EXPECT_TRUE(error.startsWith(QStringLiteral("The page file \"lost.rpt\" cannot be written")))
         << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("temp.rpt")});
+}
+
+// Where there was no file, a writer that is never finished and a run that is
+// stopped leave none; a finished writer then puts the whole file there.
+TEST(PageStream, TheWriterLeavesNoFileWhereThereWasNone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("temp.rpt"));
+    const TPageList pages = test::SamplePages(2);
+    {
+        TPageFileWriter unfinished(path);
+        for (const TPage& page : pages.Pages)
+            unfinished.AddPage(page);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(FilesIn(dir), QStringList());
+
+    test::TLambdaReport tooLong = TooLongReport();
+    EXPECT_FALSE(RunReportStreamed(tooLong, path).Pages);
+    EXPECT_EQ(FilesIn(dir), QStringList());
+
+    TPageFileWriter finished(path);
+    for (const TPage& page : pages.Pages)
+        finished.AddPage(page);
+    EXPECT_EQ(finished.Finish(pages.Sections), QString());
+    EXPECT_EQ(FileBytes(path), SerializePages(pages));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("temp.rpt")});
 }
 
 TEST(PageStream, TheReaderGivesThePagesOfTheWholeFile) {
